A mistake ahead of or in the waveform of an LFO line brings false errors after it. `LFO0 SWA AMP=1 FREQ=2 XFAD=1/2` is told that `SWA` may mean `SAW`, and then that `XFAD=` goes only with `SAW`. `LFO0 FOO SAW AMP=1 FREQ=2` is told that `SAW` comes before `AMP=` and `FREQ=`, where it already stands.

A misspelt waveform with a suggestion should count as the suggested one when the line has no waveform yet, so a correct waveform after it is a second one. The "comes before" error should appear only after an amplitude or frequency field. False errors hide the one worth fixing.

The field loop in `LfoLine` already avoids one kind of follow-on error. When `UnknownLfoField` takes a misspelt field for `AMP=` or `FREQ=`, the loop marks that key as given, so the line is not also told that the key is missing. The waveform has no such treatment. The last `else` branch updates `amp` and `freq` but leaves `word.Wave` and `waveNamed` as they were, even when the error has just suggested a waveform name.

The effect shows up in `Crossfade`, whose first check is `word.Wave != WaveSaw`. For `LFO0 SWA AMP=1 FREQ=2 XFAD=1/2`, the present lines report `unknown field "SWA"; did you mean SAW?` and then `XFAD= only with SAW`. The second error vanishes as soon as the first is corrected, so it tells the user nothing. Once the line is taken to mean `SAW`, `Crossfade` passes the waveform check and goes on to the value, and `1/2` should be accepted, which leaves one error. If the value were `1/3`, the user would now hear about that real mistake, which the false waveform error conceals today.

The second fault is in the branch for a correctly spelt waveform met inside the loop. It chooses between two messages by `waveNamed` alone, so a first waveform is always told that it comes before `AMP=` and `FREQ=`. For `LFO0 FOO SAW AMP=1 FREQ=2`, neither key has been read when `SAW` is reached, and the message demands an order that the line already has. I make that message depend on `amp || freq`. With neither set and no waveform named, the branch takes the waveform and says nothing.

Staying silent there loses no error. A waveform directly after the label is probably consumed before the loop starts, so reaching this branch without a waveform, `AMP=` or `FREQ=` means that an earlier field was something else. That field was either unknown, which `UnknownLfoField` reports, or an early `XFAD=`, which `Crossfade` rejects because `word.Wave` is not `WaveSaw`. The line therefore already has its error. Because `amp` and `freq` also count misspelt keys, a waveform after a misspelt `AMP=` that was recognised still gets the order message, which is right.

To find the suggested waveform, I could let `UnknownLfoField` return its name through the string it already returns. However, that result is declared as the key that the field was taken for, and widening its meaning would make the declaration's comment wrong. I prefer a small local helper, `MeantWave`, that gives the index of the nearest waveform. `UnknownLfoField` builds its suggestion from the same helper, so the name offered to the user and the waveform assumed by the loop cannot drift apart. The wording of the suggestion stays the same.

Two limits matter in the helper and its use. A field with an `=` is compared with the keys and never with the waveforms, so `MeantWave` gives nothing for it; otherwise `SAW=` would silently count as `SAW` without having been suggested. The loop also takes the suggested waveform only when `waveNamed` is false. In `LFO0 SAW TRY AMP=1 FREQ=2 XFAD=1`, replacing `SAW` with `TRI` because of the stray `TRY` would create exactly the kind of false `XFAD=` error that I want to remove.

One message changes as a consequence. In `LFO0 SWA SAW AMP=1 FREQ=2`, the misspelt field now holds the waveform's place, so `SAW` is reported as `a second waveform SAW` instead of being told to come before the keys. That describes the line correctly. `Crossfade` still judges the waveform known at the moment it is called, so an `XFAD=` written ahead of the waveform keeps its present message; I leave that alone, as it is a question of field order.

Tests should pin the full error list of each example, since the number of errors is the point. They should also cover a misspelt `SIN`, such as `SNI`, followed by `XFAD=`, which must still be told that the crossfade goes only with `SAW`. A correct waveform after `AMP=1` should still produce the order message, and two correct waveforms should still produce the message about a second one. None of this alters a valid line, because each changed path is reached only in a line that has an error.

@@ -21,6 +21,15 @@
 // The largest value of each field, as wide as the word gives it.
 constexpr unsigned MaxAmp = bits::LfoAmp.Max();
 constexpr unsigned MaxFreq = bits::LfoFreq.Max();
+
+// The waveform that a misspelt field most likely meant. A field with '=' is compared with the keys
+// instead, so it never means a waveform.
+std::optional<unsigned> MeantWave(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return std::nullopt;
+    const std::string nearest =
+        NearestName(text, std::vector<std::string>(WaveNames.begin(), WaveNames.end()));
+    return FindName(nearest, WaveNames);
+}
 
 std::optional<unsigned> LfoLabelNumber(std::string_view field) {
     if (!StartsWithName(field, LfoLabel)) return std::nullopt;
@@ -122,10 +131,14 @@
             xfad = amp && freq;
             Crossfade(field, word, xfad);
         } else if (const std::optional<unsigned> wave = FindName(field.Text, WaveNames)) {
-            Error(field.Column, waveNamed
-                                    ? "a second waveform " + Upper(field.Text)
-                                    : Upper(field.Text) + " comes before " + std::string(AmpKey) +
-                                          " and " + std::string(FreqKey));
+            // With no waveform, AMP= or FREQ= before it, it stands in its place behind a field
+            // that has already been reported, and nothing more is said.
+            if (waveNamed) {
+                Error(field.Column, "a second waveform " + Upper(field.Text));
+            } else if (amp || freq) {
+                Error(field.Column, Upper(field.Text) + " comes before " + std::string(AmpKey) +
+                                        " and " + std::string(FreqKey));
+            }
             word.Wave = *wave;
             waveNamed = true;
         } else {
@@ -133,6 +146,14 @@
             const std::string key = UnknownLfoField(field);
             amp = amp || key == AmpKey;
             freq = freq || key == FreqKey;
+            // A misspelt waveform counts as the one suggested, so that XFAD= after it is not
+            // wrong as well. It does not replace a waveform that the line already has.
+            if (!waveNamed) {
+                if (const std::optional<unsigned> meant = MeantWave(field.Text)) {
+                    word.Wave = *meant;
+                    waveNamed = true;
+                }
+            }
         }
     }
     if (!amp) Error(endColumn, "missing " + std::string(AmpKey) + Range(0, MaxAmp));
@@ -149,7 +170,10 @@
     // including '=' is matched against the three keys, and the suggestion rebuilds the field from
     // the nearest key and the same value.
     if (equals == std::string_view::npos) {
-        suggestion = DidYouMean(text, WaveNames);
+        // LfoLine goes on with the same waveform that is suggested here.
+        if (const std::optional<unsigned> wave = MeantWave(text)) {
+            suggestion = "; did you mean " + std::string(WaveNames[*wave]) + "?";
+        }
     } else {
         key = NearestName(text.substr(0, equals + 1),
                           std::vector<std::string>{std::string(AmpKey), std::string(FreqKey),
@@ -180,7 +204,8 @@
     const std::string_view value = std::string_view(field.Text).substr(XfadKey.size());
     const std::string key(XfadKey);
     // Only the first failing check is reported: the waveform, then the position after AMP= and
-    // FREQ=, then the value. On any failure, Xfad keeps its earlier value.
+    // FREQ=, then the value. On any failure, Xfad keeps its earlier value. The waveform may be the
+    // one that a misspelt field was taken for.
     if (word.Wave != WaveSaw) {
         Error(field.Column, key + " only with " + std::string(WaveNames[WaveSaw]));
     } else if (!afterAmpAndFreq) {
